Key bindings in the settings file accept a key only under SDL's own name for it, so common spellings such as "Enter", "Esc", "Ctrl" or "PgUp" are rejected as unknown keys. Players who write the name printed on their keyboard should get the key they mean. Names that work today must keep their meaning, and keys that cannot be bound must stay refused.

KeyFromName passes the text straight to SDL_GetScancodeFromName and returns -1 when that yields SDL_SCANCODE_UNKNOWN or the key is Reserved. SDL knows each key by one fixed name: the Enter key is "Return", Escape is "Escape", and the modifiers carry a side, as in "Left Ctrl". The settings code calls KeyFromName on the value a player writes, so an ordinary spelling such as "Enter" gives -1, although the key itself can be bound. The player has to know SDL's vocabulary to get past that.

I keep SDL's lookup first and consult a small table of other names only when SDL finds nothing. In that order, a name SDL already recognises can never change meaning, whatever the table holds. Replacing SDL's names with a complete table of our own would mean maintaining every key by hand and would risk breaking existing settings. Stripping spaces or matching prefixes would be shorter, but it would turn typing mistakes into bindings. Explicit entries compared through SameName match whole names and ignore case, so "enter" and "ENTER" both work.

The entries cover Enter, Esc, the modifiers, Ins, Del and the two page keys. "Shift", "Ctrl", "Control" and "Alt" need a decision, because one binding holds one physical key and these names do not say which side. I take the left key and state that in the comment above the table. A player who wants the right key can still write SDL's sided name, and "Right Control" is accepted as well. The Reserved check stays after both lookups, so a key found through the table passes the same test as one found by SDL. The final conversion through ScanCodeOfKey also stays, so a key the kit does not know still gives -1.

For "Enter", the present lines get SDL_SCANCODE_UNKNOWN from SDL and return -1. With the table, the lookup finds SDL_SCANCODE_RETURN, which is not unknown, and the function returns the same scan code as "Return" does. "Esc" goes from -1 to the scan code of "Escape", which should be KEY_INPUT_ESCAPE, 0x01. A misspelling such as "Entr" matches neither SDL nor the table and still returns -1, and so does an empty string.

KeyName needs no change: it goes from scan code to SDL's name, so a key written as "Enter" is shown as "Return", and that name reads back to the same key. The comment on KeyFromName does have to mention the additional names. A test should check that each additional name gives the same code as SDL's name for that key, that case is ignored, and that "Shift" equals "Left Shift" and not "Right Shift". It should also confirm that "P" and "F12" still return -1, along with an unknown word.

@@ -47,6 +47,35 @@
     return a && SDL_strcasecmp(a, b.c_str()) == 0;
 }
 
+// Other names players write for keys, tried when SDL has no key of that name.
+// A modifier named without its side is the left one.
+struct KeyAlias {
+    const char* name;
+    SDL_Scancode key;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+};
+
+SDL_Scancode KeyFromAlias(const std::string& name) {
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (SameName(alias.name, name)) return alias.key;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 void ResetBindings() {
@@ -70,9 +99,11 @@
     return mask;
 }
 
-// Keys go by SDL's names ("Z", "Space", "Left Shift", "Return" ...).
+// Keys go by SDL's names ("Z", "Space", "Left Shift", "Return" ...); the
+// names in KEY_ALIASES are read too, but KeyName always gives SDL's.
 int KeyFromName(const std::string& name) {
     SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key == SDL_SCANCODE_UNKNOWN) key = KeyFromAlias(name);
     if (key == SDL_SCANCODE_UNKNOWN || Reserved(key)) return -1;
     return ScanCodeOfKey(key);
 }
